The help text promises that `--seed` takes decimal or 0x hex, but a leading zero silently switches number parsing to octal. `--level 010` selects level 8, and `--level 08` is refused. A seed with a blank before a minus sign is accepted and wraps to a huge value. `--level` and `--seed` should accept only plain decimal digits, or hex digits after 0x, and ignore leading zeros. Signs and blanks, including a leading plus, should be refused as wrong usage. The help and both error messages should state the accepted forms, because a misread number quietly builds the wrong level.

`parseNumber` hands the text to `std::strtoull` with base 0, so the prefix decides the base. 0x selects hex as the help says, but a bare leading zero selects octal, which the help never mentions. The comment above the function even records that 010 gives 8. Both `--level` and `--seed` go through this function, so both inherit the behaviour.

The effect is worst where it is silent. `--level 010` yields 8, which passes the range test from 1 to `levels::LEVEL_COUNT`, so the tool goes on with level 8 and has no reason to complain. `--level 0210` is octal 136 and also passes. `--level 08` fails for a different reason: `strtoull` stops after the zero because 8 is not an octal digit, `*end` is not the terminator, and the user is told that a number from 1 to 210 is needed, although 8 is one. Zero-padded numbers are a natural thing to produce in a shell loop, so this is an easy trap.

The guard against negative numbers has a gap of its own. `strtoull` skips leading white space before it looks for a sign, but the guard only tests `text[0]`. For the argument " -5", `text[0]` is a blank, the conversion succeeds without setting `errno`, and the result wraps to 18446744073709551611. `--level` catches that through its range test, but `--seed` accepts it and sets `haveSeed`.

The smallest repair is to keep `strtoull`, pass 10 or 16 and test that the first character is a digit. That works for the whole text, but it leaves the function fencing off white space, signs, overflow through `errno` and a partial match, one condition each. `std::from_chars` has the wanted grammar already: for an unsigned type it takes no white space and no sign, it reports overflow in its result, and it does not recognise a 0x prefix. It belongs to C++17, which the file already requires through `std::optional` and `std::filesystem`. I therefore recognise the prefix myself, choose base 16 or 10, and let `from_chars` read the rest up to the terminator.

Under the new code 010 is read in base 10 and gives 10, 08 gives 8, and 0210 gives 210. 0x10 still gives 16, and 0X10 does too. " -5" fails on its first character, so `--seed` reports wrong usage. A lone 0x leaves an empty range after the prefix, which `from_chars` rejects, and 0x-5 is rejected because the sign is not a hex digit. Reading `text[1]` is safe even for empty text, because it is only evaluated when `text[0]` is '0'.

Two differences need stating openly. An argument such as "+5" or " 5" is accepted today and becomes wrong usage. The help offers decimal or 0x hex and neither of these spellings, so I prefer one strict rule to a list of tolerated extras. Also, `out` is no longer overwritten when parsing finds no digits or overflows, while trailing characters still leave in it the number read before them. Both call sites return through `usageError` on failure, so neither reads the value then, but the comment on the function has to change with it.

The messages should follow the rule. The seed message asks for a non-negative number, which is no help to someone who typed 18446744073709551616, a non-negative number that is simply too large. I keep its opening words and add the upper limit and the two forms, and the level message gains the two forms as well. The help gets a short note that leading zeros do not change the base. With `strtoull` gone from the function, `<cerrno>` and `<cstdlib>` give way to `<charconv>`, while `<cstring>` now supplies `std::strlen`.

A test should pin down that `--level 010` and `--level 10` print the same thing, that `--level 08` succeeds, and that `--seed 0x10` and `--seed 16` agree. It should also check that " -5", "+5", "0x", an empty argument and 18446744073709551616 each give exit status 2 for `--seed`, and that 18446744073709551615 is still accepted as the largest seed.

@@ -4,9 +4,8 @@
 #include "LevelGenerator.h"
 #include "LevelReport.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +31,9 @@
     "  --seed S      with --level: build the level's recipe from seed S (decimal or 0x hex) instead of its own\n"
     "  --out FILE    with --level: write that level's file (encoded) to FILE\n"
     "\n"
+    "N and S are written in decimal digits, or in hex digits after 0x, without sign or blanks. Leading zeros\n"
+    "do not change the value: 010 is ten.\n"
+    "\n"
     "Exit status: 0 on success, 1 when a file cannot be written or --check finds a difference, 2 on wrong usage.\n";
 
 // Returns the exit status for wrong usage, so main can report and leave in one return statement.
@@ -40,18 +42,21 @@
     return 2;
 }
 
-// Accepts text only when strtoull consumes it whole: empty text leaves end at text, and trailing
-// characters leave *end non-zero. Base 0 takes the base from the prefix, so 0x10 gives 16 and 010
-// gives 8. out is overwritten even when the result is false.
+// Accepts the two forms the usage text names: decimal digits, or hex digits after 0x or 0X. A
+// leading zero alone does not change the base, so 0x10 gives 16 and 010 gives 10. out keeps its
+// value when the result is false.
 bool parseNumber(const char* text, unsigned long long& out) {
-    // strtoull sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    out = std::strtoull(text, &end, 0);
-    // strtoull accepts a leading minus and wraps the value into the unsigned range, hence the
-    // separate test of the first character.
-    return errno == 0 && end && *end == '\0' && end != text && text[0] != '-';
+    const char* const end = text + std::strlen(text);
+    int base = 10;
+    // from_chars does not know the 0x prefix, so it is taken off here.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    // For an unsigned type from_chars takes neither blanks nor a sign, and it fails on an empty
+    // range (a lone 0x) and on overflow. Trailing characters leave ptr short of end.
+    const std::from_chars_result r = std::from_chars(text, end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
 }
 
 // Turns a grid code into a two-character cell, the width printLevel's columns count on. Codes 1 to
@@ -128,11 +133,12 @@
             // The range is tested on the unsigned long long, before the cast to int could cut a
             // huge number down to a valid level.
             if (!v || !parseNumber(v, n) || n < 1 || n > levels::LEVEL_COUNT)
-                return usageError("--level needs a number from 1 to 210");
+                return usageError("--level needs a number from 1 to 210, decimal or 0x hex");
             level = static_cast<int>(n);
         } else if (a == "--seed") {
             const char* v = value("--seed");
-            if (!v || !parseNumber(v, seed)) return usageError("--seed needs a non-negative number");
+            if (!v || !parseNumber(v, seed))
+                return usageError("--seed needs a non-negative number below 2^64, decimal or 0x hex");
             haveSeed = true;
         } else if (a == "--out") {
             const char* v = value("--out");
